The backend request fuzz target runs all inputs of a process against one player, on a clock that stands still. The backend accepts a signature only once, so a signed input that is run again is refused before its function reads the data. The rewards a player has already earned also carry over into later inputs. What an input reaches therefore depends on what ran before it, and a finding may not reproduce alone. Make each input independent of earlier ones, keep the refusal of a repeated signed request exercised, and do not let accounts pile up in long runs.

World signs up one account, fuzz@example.com, when the first input runs, and every input that needs an id token or a signature uses that account. Options.Auth.Now always returns kNow, so the backend's clock never moves. A fuzz target is expected to give the same behaviour for the same bytes, and this combination breaks that expectation for signed requests.

The first cause is the replay check. The backend accepts one "sig" only once per function while the request's time lies inside its window, and with a clock fixed at kNow that window never passes. The signature comes from the data, the player's uid and kSigningKey. When the input brings no "currenttimeutc", the harness fills in kNow, so the same bytes give the same signature each time. Take an input whose first byte is 0x02, followed by a small JSON object. It is signed and goes to the first entry of kFunctions. If its first run is accepted, a second run in the same process ends at the replay refusal, so the function is not reached.

The second cause is the player's balance. World raises PeriodMaximum to 1'000'000'000, apparently so that completed levels keep being paid, but it leaves MaxPartyPower at its default of 5 rewarded levels per reward period. The period cannot end on a fixed clock, so after a few paid levels the single player has probably used up the party power, and later inputs only see the unpaid path. A crash on the paid path would then depend on the position of the input in the run.

Moving the clock forward for each input looks like a smaller remedy, but it is the wrong one. An input may carry its own "currenttimeutc", and a value near kNow would drift out of the window as the run goes on. The id token would also expire. Raising MaxPartyPower would address only the balance. A new player for each input removes both causes, because the uid is part of the signature and a new account has no history. With that, the 0x02 input is signed for fuzz1@example.com on its first run and for fuzz2@example.com on its second, and the first delivery of each carries a signature the backend has not accepted before.

A fresh player does lose something: the replay refusal was only reached because inputs shared an account. I keep it by delivering each signed request twice within the same input and holding both replies to the same check. I do not require the second reply to be an error, because the first may already be a refusal and the property here is only that every reply is JSON. Paths that need several different calls from one player, such as used-up party power, are no longer reached by accumulation. I accept that, since they were reached only by accident of order.

Signing up costs time, so it should happen only when an account is needed. In the signed form it belongs after the JSON has been parsed, so that malformed input still returns early. It also has to stay outside the try block, because the handler for rt::Exception returns 0 and would hide a failed sign-up. The raw form needs a player only when bit 0 is set. Today the signed form overwrites the token that bit 0 chose, so moving that choice into the raw branch changes no request and avoids a second sign-up for a first byte of 0x03.

One account per input would grow the store for as long as the process lives. World therefore replaces its backend after 4096 players: player 4097 is the first one on the next backend. The number in the address keeps counting across backends, so no address repeats. The replacement happens only before a sign-up, so both deliveries of an input reach the backend that issued its token.

To verify this, I would run the same signed input twice in one process and check that the first delivery gets the same kind of reply both times. A run of more than 4096 token-bearing inputs should also pass through the replacement without a failed sign-up.

@@ -1,6 +1,8 @@
 // The development backend's request entry. The first byte chooses the form: a raw body (with or without
 // the player's id token), or data that the harness signs for the player and dates like the client does,
-// so that the functions themselves read the fuzzed values. Every request gets a reply on the wire.
+// so that the functions themselves read the fuzzed values; such a request is delivered twice. Every
+// request gets a reply on the wire. An input that sends an id token has a player of its own, so that
+// what it reaches does not depend on the inputs that ran before it.
 #include "FuzzSupport.h"
 #include "platform/backend/CallableWire.h"
 #include "platform/backend/DevelopmentBackend.h"
@@ -19,19 +21,37 @@
 const char* kFunctions[] = {"vantorsdk-levelComplete", "vantorsdk-userRewardConfig", "termsAgreement",
                             "recordRemoteConfig",      "vantorsdk-listAvatars",      "requiresUpgrade"};
 
+// The players one backend takes before a new one replaces it, so that a long run does not keep them all.
+constexpr std::uint64_t kPlayersPerBackend = 4096;
+
 struct World {
     std::unique_ptr<DevelopmentBackend> backend;
-    IBackendTransport::Account player;
-    World() {
+    std::uint64_t players = 0; // signed up since the process began, over all its backends
+    World() { Open(); }
+    void Open() {
         DevelopmentBackend::Options options;
         options.SigningKey = kSigningKey;
         options.TokenKey = "fuzz token key";
         options.Auth.Now = [] { return kNow; };
         options.Rules.PeriodMaximum = 1'000'000'000;
         backend = std::make_unique<DevelopmentBackend>(options);
-        player = backend->SignUp("fuzz@example.com", "fuzz password").GetResult();
+    }
+    // A player no earlier input has used. The clock stands still, so a shared player's signatures would
+    // stay spent and its reward period would never end.
+    IBackendTransport::Account NewPlayer() {
+        if (players > 0 && players % kPlayersPerBackend == 0) Open();
+        ++players;
+        return backend->SignUp("fuzz" + std::to_string(players) + "@example.com", "fuzz password").GetResult();
     }
 };
+
+void CheckReply(const std::string& reply) {
+    try {
+        CallableWire::DecodeReply(reply);
+    } catch (const FunctionsException&) {
+    }
+    fuzz::Require(rt::ParseJson(reply).has_value(), "every reply is JSON");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -41,7 +61,6 @@
     const std::string rest = fuzz::Text(data + 1, size - 1);
     IBackendTransport::CallableRequest request;
     request.FunctionName = kFunctions[(form >> 2) % std::size(kFunctions)];
-    if (form & 1) request.IdToken = world.player.IdToken;
     if (form & 2) {
         auto parsed = rt::ParseJson(rest);
         if (!parsed || !parsed->is_object()) return 0;
@@ -49,21 +68,20 @@
         if (!signedData.contains("currenttimeutc"))
             signedData["currenttimeutc"] =
                 rt::FormatDouble(std::chrono::duration<double, std::milli>(kNow.time_since_epoch()).count());
+        const IBackendTransport::Account player = world.NewPlayer();
         try {
-            signedData["sig"] = ComputeSignature(signedData, world.player.Uid, kSigningKey);
+            signedData["sig"] = ComputeSignature(signedData, player.Uid, kSigningKey);
             request.Body = CallableWire::EncodeRequest(signedData);
         } catch (const rt::Exception&) {
             return 0; // a null value has no text to sign, as on the client
         }
-        request.IdToken = world.player.IdToken;
+        request.IdToken = player.IdToken;
     } else {
         request.Body = rest;
+        if (form & 1) request.IdToken = world.NewPlayer().IdToken;
     }
-    const std::string reply = world.backend->Handle(request);
-    try {
-        CallableWire::DecodeReply(reply);
-    } catch (const FunctionsException&) {
-    }
-    fuzz::Require(rt::ParseJson(reply).has_value(), "every reply is JSON");
+    CheckReply(world.backend->Handle(request));
+    // The same signature once more: the backend accepts it only once, and the refusal is a reply too.
+    if (form & 2) CheckReply(world.backend->Handle(request));
     return 0;
 }
